The message loop promises that filters, idle handlers and waiters may add or remove themselves or others while they are being called. The shared filter and idle test helpers can only record, swallow or quit, so they cannot exercise that promise. Please cover three cases: a filter that replaces itself while it is handed a message, an idle handler that replaces itself during a pass, and a waiter whose callback starts it on another handle. Neighbours must still get their turn, and whoever left must not be called again. Mistakes here make handlers get skipped or the loop hang.

The loop's contract allows filters, idle handlers and waiters to add or remove themselves, or others, while they are being called. That is a demanding promise, because it means a list can change while the loop is walking over it. A careless walk can skip the neighbour of a removed entry, or use an iterator that a reallocation has just invalidated.

The present helpers cannot put the loop in that situation. `CountingFilter` appends messages from `WM_APP` upwards to `seen` and returns whether the message equals `consume`. `CountingIdle` increments `calls` and posts a quit with the value 7 when the count reaches `quitAfter`. Neither has a point at which a test can run code of its own while the loop is in the middle of a call.

Take a `CountingFilter` that is handed `kPing` with the default `consume` of 0. Today `seen` becomes `{kPing}` and the result is false, so whatever the loop has registered is the same after the call as before it. With a hook that runs right after the recording, the same message can make the filter unregister itself and register a successor before it returns.

I could write a special filter struct inside each test instead. The recording and counting would then be repeated in every struct, and those are exactly the values I want to compare. An optional `std::function<void()>` in each helper keeps the recording in one place and leaves the action to the test. When the function is empty it is skipped, so tests that do not set it get the same behaviour as before.

The position of each hook matters. In the filter it runs after `seen.push_back`, so a filter that removes itself still has the message that triggered the removal on record. It also sits under the `WM_APP` condition, so messages from the system cannot trigger it. In the idle handler it runs after the count and the quit check, which keeps the existing meaning of `quitAfter`.

For filters and idle handlers I do not need a running loop. `dispatch` and `runIdleHandlers` are public, and calling them directly gives an exact number of messages and passes without depending on the thread's queue. A small `dispatchTo` function builds a zeroed `MSG`, fills in the window and the message number, and hands it to the loop. The waiter case does need `run`, because the wait happens only there.

The filter case registers `staying` first and `leaving` second. The loop offers a message to the latest registered filter first, so `leaving` changes the list before `staying` has been asked. After `kPing` and `kPing + 1`, I expect `leaving.seen` to hold only `kPing`, while `staying.seen` and `target.received` hold both messages. None of these filters consumes a ping, so a message missing from the window would also be an error.

One detail of that case is open in the contract: whether a filter that joins during a message is also asked about that same message. I should not turn one possible answer into a requirement. The test therefore asserts that `joining.seen` is not empty and that its last entry is `kPing + 1`. That pins down that the new filter is in effect by the next message, and it accepts either answer for the current one.

The idle case has the same openness, and on top of that I have no stated order of calls to rely on. I therefore put `leaving` between `before` and `after`. Whichever end the pass starts from, one neighbour is still waiting for its turn when the list changes. After the first pass all three must have a count of 1, because a pass calls each handler once.

For the second pass I store the count of `joining` in `early` and expect exactly one more call. `before` and `after` must then stand at 2, and `leaving` must stay at 1. If a walk advanced its index past the entry that had just moved into the freed slot, a neighbour would be left at 0 after the first pass, and the first group of checks would show it.

Calling the idle handlers directly has a side effect to avoid. With the default `quitAfter` of 1, the first pass makes `++calls` equal to 1 and posts a quit that no loop is there to receive. It would remain in the thread's queue for whatever runs next. Setting `quitAfter` to 0 prevents this, because the count is incremented before the comparison and so is 1 on the first pass and 2 on the second. The comment on the member should say so.

The waiter case starts on `current` and moves to `next` from inside the first callback. Both are manual-reset events created in the signalled state, so no second thread and no delay are involved. The second callback stops the waiter and posts 6. I expect `run` to return 6, `calls` to be 2, and the waiter to be neither waiting nor registered at the end.

Inside the first callback I also check that `handle()` returns `next` and that the waiter is still registered. Without the handle check, a count of 2 could come from a waiter that was served twice for the first event, since a manual-reset event stays signalled. The waiter owns the handles it is given, so the test must not close them itself. If the loop went on waiting for the closed first handle, the wait would fail and the loop would block for input, so that mistake would probably appear as a hang rather than as a failed comparison.

The hooks need `<functional>`, which I include directly instead of relying on another header to bring it in. The new cases also unregister the filters and idle handlers that are still on the loop before those objects are destroyed, as the loop requires. I am not checking what happens when one participant removes a different one that has not had its turn yet. That deserves its own case, and these three stay focused on participants that change their own registration.

@@ -1,6 +1,7 @@
 // The message loop's filters and idle phase, and IdleWaiter's callbacks.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +18,14 @@
   // The default 0 matches none of the messages posted here.
   UINT consume = 0;  // a message number this filter swallows
   std::vector<UINT> seen;
+  // Runs right after a message was recorded, so that a test can change the loop's registrations
+  // from inside the filter.
+  std::function<void()> onSeen;
   bool preTranslateMessage(MSG& msg) override {
-    if (msg.message >= WM_APP) seen.push_back(msg.message);
+    if (msg.message >= WM_APP) {
+      seen.push_back(msg.message);
+      if (onSeen) onSeen();
+    }
     // True keeps the message from being dispatched. It is recorded first, so a swallowed message
     // still shows up in seen.
     return msg.message == consume;
@@ -27,10 +34,13 @@
 
 struct CountingIdle : winui::IdleHandler {
   int calls = 0;
-  int quitAfter = 1;
+  int quitAfter = 1;  // 0 never quits, for passes made without a running loop
+  // Runs at the end of each call, for the same purpose as CountingFilter::onSeen.
+  std::function<void()> onPass;
   void onIdle() override {
     // Quits on exactly one pass, with 7 as the value that run() must return.
     if (++calls == quitAfter) PostQuitMessage(7);
+    if (onPass) onPass();
   }
 };
 
@@ -64,6 +74,14 @@
   HWND hwnd_ = nullptr;
 };
 
+// Hands one message straight to the loop, without going through the thread's queue.
+void dispatchTo(winui::MessageLoop& loop, HWND hwnd, UINT message) {
+  MSG msg{};
+  msg.hwnd = hwnd;
+  msg.message = message;
+  loop.dispatch(msg);
+}
+
 // Discards what earlier tests left in this thread's queue, without dispatching it. A leftover
 // WM_QUIT would otherwise end the next loop at once.
 void drainQueue() {
@@ -159,6 +177,65 @@
   loop.removeIdleHandler(&poster);
   loop.removeIdleHandler(&thrower);
   loop.removeMessageFilter(&thrower);
+}
+
+// The latest filter is asked first, so the other one's turn comes after the list has changed.
+TEST(MessageLoop, FilterMayReplaceItselfWhileItIsAsked) {
+  winui::MessageLoop loop;
+  Target target;
+  CountingFilter staying;
+  CountingFilter leaving;
+  CountingFilter joining;
+  leaving.onSeen = [&] {
+    loop.removeMessageFilter(&leaving);
+    loop.addMessageFilter(&joining);
+  };
+  loop.addMessageFilter(&staying);
+  loop.addMessageFilter(&leaving);
+
+  dispatchTo(loop, target.hwnd(), kPing);
+  dispatchTo(loop, target.hwnd(), kPing + 1);
+  EXPECT_EQ(leaving.seen, (std::vector<UINT>{kPing}));
+  EXPECT_EQ(staying.seen, (std::vector<UINT>{kPing, kPing + 1}));
+  // Whether joining is asked about the message during which it joined is left open.
+  ASSERT_FALSE(joining.seen.empty());
+  EXPECT_EQ(joining.seen.back(), kPing + 1);
+  EXPECT_EQ(target.received, (std::vector<UINT>{kPing, kPing + 1}));
+  loop.removeMessageFilter(&joining);
+  loop.removeMessageFilter(&staying);
+}
+
+// The leaving handler has a neighbour on either side, so one of them is still to be called when
+// the list changes, whichever end the pass starts from.
+TEST(MessageLoop, IdleHandlerMayReplaceItselfDuringAPass) {
+  winui::MessageLoop loop;
+  CountingIdle before;
+  CountingIdle leaving;
+  CountingIdle after;
+  CountingIdle joining;
+  for (CountingIdle* handler : {&before, &leaving, &after, &joining}) handler->quitAfter = 0;
+  leaving.onPass = [&] {
+    loop.removeIdleHandler(&leaving);
+    loop.addIdleHandler(&joining);
+  };
+  loop.addIdleHandler(&before);
+  loop.addIdleHandler(&leaving);
+  loop.addIdleHandler(&after);
+
+  loop.runIdleHandlers();
+  EXPECT_EQ(before.calls, 1);
+  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_EQ(after.calls, 1);
+  // joining may or may not have had a turn in the first pass; in the second it must get one.
+  const int early = joining.calls;
+  loop.runIdleHandlers();
+  EXPECT_EQ(before.calls, 2);
+  EXPECT_EQ(leaving.calls, 1);
+  EXPECT_EQ(after.calls, 2);
+  EXPECT_EQ(joining.calls, early + 1);
+  loop.removeIdleHandler(&joining);
+  loop.removeIdleHandler(&after);
+  loop.removeIdleHandler(&before);
 }
 
 TEST(IdleWaiter, CallsBackOnTheLoopThreadWhenAnotherThreadSignals) {
@@ -233,6 +310,33 @@
   EXPECT_FALSE(loop.isRegistered(&first));
 }
 
+// Both events start signalled, so the second is ready as soon as the waiter turns to it.
+TEST(IdleWaiter, CallbackMayStartTheWaiterOnAnotherHandle) {
+  drainQueue();
+  winui::MessageLoop loop;
+  HANDLE current = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  HANDLE next = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  int calls = 0;
+  winui::IdleWaiter* self = nullptr;
+  winui::IdleWaiter waiter(loop, [&] {
+    if (++calls == 1) {
+      // Gives up the first handle; the waiter stays on the loop, now for the second one.
+      self->start(next);
+      EXPECT_EQ(self->handle(), next);
+      EXPECT_TRUE(loop.isRegistered(self));
+      return;
+    }
+    self->stop();
+    PostQuitMessage(6);
+  });
+  self = &waiter;
+  waiter.start(current);
+  EXPECT_EQ(loop.run(), 6);
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(waiter.waiting());
+  EXPECT_FALSE(loop.isRegistered(&waiter));
+}
+
 TEST(IdleWaiter, InputEndsTheWaitAndTheLoopDispatchesIt) {
   drainQueue();
   winui::MessageLoop loop;
